When a GitHub binding fails at the storing step, for example because the keyring is locked, the session stays registered so that the user can try again with the same id. That second try cannot succeed today: the token GitHub granted is thrown away with the failed call, and the used device code is sent again. A retry with the same session id should carry on with the token already granted, as long as the session has not expired. The token should stay in memory only, and go when its session is forgotten. Signatures and error texts stay as they are.

The promise to the user is already in the code. `github_complete_binding` forgets the session on success and on final refusals, and keeps it when reading the clock or storing the binding failed, "so the same id can be passed again". What stays registered, however, is only the `GitHubBindingSession`. The token that GitHub granted during the call lives in a local variable of `poll_for_binding` and is gone once that function returns.

That loss matters because a device code is good for one token. In a second call `poll_for_binding` begins with an empty `token`, so it has to send the same device code again. GitHub probably answers a used code with an error that ends the binding, and then the session is forgotten too. The user has unlocked the keyring, retried as invited, and must still start over with a new code.

Take a session whose `expires_at` is 900000, with the token granted at about 10000 and the keyring refusing to store it. Under the present lines the call returns `{fail(stored.error()), false}`, and the token is destroyed with the function's locals. A second call at 60000 finds the session, starts with no token and exchanges the spent code. With the new lines the first call hands the token back next to the error, and the call at 60000 starts with that token and needs only the account check and the storing.

The natural home for the token would be a member of `GitHubBindingSession`. That struct is declared in the header, though, and this change has to stay inside the implementation file. I could smuggle the token into an existing string member such as `device_code`, but then one field would have two meanings and every reader would have to know which applies. A small table private to this file, keyed by session id, is more honest.

Another way is to keep trying to store inside the polling loop until the session expires. I reject it because the caller would stop getting the storage error at once. A user with a locked keyring would look at a pending call for minutes without being told what to fix. The present contract, which is to report the failure and let the caller come back, is the better one, and it only lacks the token.

So `PollEnd` gains an optional `token`, filled only by the two endings that leave the session registered. One is the failed store. The other is a clock that cannot be read, which can happen on a turn after the grant as well as before it. In the second case `token` may still be empty, so `forget` stays a separate flag, because a kept session does not imply a granted token.

`poll_for_binding` takes the earlier token as a parameter in place of its empty local. I leave the rest of the loop alone. The expiry test still comes at the head of every turn, so a kept token does not extend the session. For the session above, a retry at exactly 900000 meets `*now >= session.expires_at` and ends as expired, just as it does now.

I also leave the pause in place on a retry. The comment at the head of the loop says that a turn sends nothing before it has waited, and a resumed call should obey the same rule. It costs the user one interval, which is small beside repeating the whole authorization. The account check runs again as well, and that is desirable, because the user may have revoked the token between the two calls.

The table has to follow the session's life closely, since it holds a secret. `forget_session` therefore erases the session and its token together, so success, a refusal and an expiry met while polling all clear both. `keep_granted_token` stores nothing when the session is no longer registered. Two calls may run for the same id, and if one has already forgotten the session, the other must not leave behind a token that nobody can reach.

These two functions need both mutexes, so the order has to be fixed: the one in `GitHubBindingState` first, then the one of the table. `granted_token` and `drop_expired_tokens` take only the table's mutex, so no path takes them in the opposite order. None of these sections waits or sends a request, which keeps the existing rule for the session mutex intact.

One case remains: a user who meets the storage error and never retries that id. The session entry simply stays in the map, which is harmless, but I do not want a token to stay beside it indefinitely. Each kept token carries its session's expiry, and `github_start_binding` drops the outdated ones once it has read the clock. The comparison is `expires_at <= now`, which matches the loop's own test, so a token is dropped only when its session could no longer use it.

The table is shared by the whole process, while `GitHubBindingState` is passed in. Since `github_start_binding` takes its ids from `new_uuid`, entries of two states do not collide. I allocate the table once and never destroy it. The exit hook waits only a limited time for the workers, so a late one could otherwise reach a mutex that has already been destroyed. The pointer stays reachable, so nothing is leaked in the usual sense.

Nothing changes for callers in form. The command layer passes the pending state and the session id straight through, and both signatures stay the same. Error texts are untouched, and so are the stored rows, because the new table exists only in memory. The file's opening comment and the one in `github_complete_binding` should say that the token is now kept along with the session, since that is what makes the second try work.

A test should let the credential store refuse once, check that the error is the same as before and that the session is still registered, then let the store accept and complete the same id. The second call should answer the status, and the stand-in server should have seen exactly one successful token exchange. A second test can retry after the expiry and expect the session to be gone. A third can have the account check refuse the kept token, and expect the session to be forgotten there too.

@@ -6,11 +6,17 @@
  * GitHubBindingState, whose mutex is held only to look up, add or erase a session, never while
  * waiting or during a request. The polling loop outlasts transient failures until the session
  * expires.
+ *
+ * A device code is good for one token. When the binding cannot be stored after the grant, the
+ * token is therefore kept in memory beside the session, and the next call for the same id goes on
+ * with it instead of sending the spent code again.
  */
 #include "github/binding.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "base/endpoints.h"
@@ -118,9 +124,60 @@
   return found->second;
 }
 
+// A token GitHub granted to a session whose binding is not stored yet.
+struct GrantedToken {
+  std::string token;
+  std::int64_t expires_at = 0;  // the session's expiry, Unix milliseconds
+};
+
+// The granted tokens by session id, left by calls that ended with their session still registered.
+// Where both mutexes are needed, the one of GitHubBindingState is locked first.
+struct GrantedTokens {
+  std::mutex mutex;
+  std::map<std::string, GrantedToken> by_session;
+};
+
+GrantedTokens& granted_tokens() {
+  // Never destroyed, because a worker that outlasts the exit hook's wait may still come here.
+  static auto* const tokens = new GrantedTokens;
+  return *tokens;
+}
+
+// The token an earlier call for this session was granted, if there is one.
+std::optional<std::string> granted_token(const std::string& session_id) {
+  GrantedTokens& granted = granted_tokens();
+  std::lock_guard lock(granted.mutex);
+  auto found = granted.by_session.find(session_id);
+  if (found == granted.by_session.end()) return std::nullopt;
+  return found->second.token;
+}
+
+void keep_granted_token(GitHubBindingState& bindings, const std::string& session_id,
+                        GrantedToken kept) {
+  std::lock_guard lock(bindings.mutex);
+  // Another call for the same id may have ended the session meanwhile; a token kept then could
+  // not be reached any more.
+  if (!bindings.sessions.contains(session_id)) return;
+  GrantedTokens& granted = granted_tokens();
+  std::lock_guard granted_lock(granted.mutex);
+  granted.by_session.insert_or_assign(session_id, std::move(kept));
+}
+
+// Drops the tokens whose sessions have expired by `now`, for users who never tried again.
+void drop_expired_tokens(std::int64_t now) {
+  GrantedTokens& granted = granted_tokens();
+  std::lock_guard lock(granted.mutex);
+  std::erase_if(granted.by_session,
+                [now](const auto& entry) { return entry.second.expires_at <= now; });
+}
+
+// Erases the session together with the token kept for it.
 void forget_session(GitHubBindingState& bindings, const std::string& session_id) {
   std::lock_guard lock(bindings.mutex);
   bindings.sessions.erase(session_id);
+  GrantedTokens& granted = granted_tokens();
+  std::lock_guard granted_lock(granted.mutex);
+  granted.by_session.erase(session_id);
 }
 
 // Token, marker row, account row: each failure leaves the session for another try.
@@ -137,20 +194,24 @@
 }
 
 // How a poll ends: with the final answer (session forgotten) or with an error that
-// leaves the session registered.
+// leaves the session registered. In the second case `token` is what GitHub has granted
+// so far, for the next call to go on with; it is none when the user had not agreed yet.
 struct PollEnd {
   Result<Json> answer;
   bool forget = true;
+  std::optional<std::string> token{};
 };
 
-PollEnd poll_for_binding(const AppState& state, const GitHubBindingSession& session) {
-  std::optional<std::string> token;
+// `token` is the one an earlier call for the session was granted; with it the device code is not
+// sent again, and only the account check and the storing remain.
+PollEnd poll_for_binding(const AppState& state, const GitHubBindingSession& session,
+                         std::optional<std::string> token) {
   // Transient failures do not end the polling; the latest is kept to explain an expiry.
   std::optional<std::string> network_error;
   std::int64_t interval = session.interval;
   for (;;) {
     auto now = now_millis();
-    if (!now) return {fail(now.error()), false};
+    if (!now) return {fail(now.error()), false, std::move(token)};
     // Tested at the head of every turn. Each continue below comes back through this test and the
     // pause, so a turn sends nothing before it has waited.
     if (*now >= session.expires_at) {
@@ -200,7 +261,7 @@
       continue;
     }
     if (auto stored = store_binding(state, *token, user->account); !stored) {
-      return {fail(stored.error()), false};
+      return {fail(stored.error()), false, std::move(token)};
     }
     return {github_get_status(state)};
   }
@@ -248,6 +309,8 @@
       reply->interval && *reply->interval > 0 ? *reply->interval : kDefaultInterval;
   auto now = now_millis();
   if (!now) return fail(now.error());
+  // An expired session can no longer use its token, so a new binding clears such tokens away.
+  drop_expired_tokens(*now);
   // The expiry is an absolute time in milliseconds: an expires_in of 900 adds 900000 to now.
   // Saturation keeps a huge value from wrapping into the past.
   const GitHubBindingSession session{*client_id, *reply->device_code,
@@ -275,10 +338,15 @@
                                      const std::string& session_id) {
   auto session = registered_session(bindings, session_id);
   if (!session) return fail(session.error());
-  auto end = poll_for_binding(state, *session);
+  auto end = poll_for_binding(state, *session, granted_token(session_id));
   // Erased on success and on final refusals; kept when reading the clock or storing the binding
-  // failed, so the same id can be passed again.
-  if (end.forget) forget_session(bindings, session_id);
+  // failed, so the same id can be passed again. A token granted by then is kept along with the
+  // session, because the device code does not give a second one.
+  if (end.forget) {
+    forget_session(bindings, session_id);
+  } else if (end.token) {
+    keep_granted_token(bindings, session_id, {std::move(*end.token), session->expires_at});
+  }
   return std::move(end.answer);
 }
 
